When a wait in the engine session tests runs into its 60 s ceiling, the failure says at most that something did not start or did not return. It does not say which opens had begun, whether the gate was open or in what order things happened. An open that gives up waiting at the gate carries on silently, as if the gate had been opened. Failed waits, and failed checks on which photos were opened and how many ran at once, should report that history readably. A gate that was never opened in time should fail the test in its own right.

These tests are about ordering between threads, so a failure is only useful if it tells me where each thread had got to. Right now it does not. The first wait of the first test prints "the first open did not start", the stopped caller prints "a stopped caller waited for the open", and the waits on `a` and `c` after `openGate()` have no text at all. In the second test the wait for the open and the wait on `b` are equally bare. Someone reading a log from a loaded machine has to guess between a session that never ran the open, a gate that stayed closed and a result that was not delivered.

There is also a silent path in the fake engine. `openInEngine` waits at the gate with `changed.wait_for(l, kCeiling, ...)` and throws the result away. If the gate is still closed after 60 s, `running` goes down and a null handle is returned exactly as if the test had opened the gate. A null handle is also the normal answer of this class, so nothing downstream can tell the two cases apart. The test then probably fails somewhere later, at a check that has little to do with the cause, or does not fail at all.

`GatedSession` is the right place to collect the facts. It already holds `lock` when the gate opens and for the bookkeeping around each open, so it can keep an ordered list of events without any new synchronisation. I record the gate opening, each open starting, each open ending and each gate wait that runs out, with the milliseconds since the session was made. A `report()` method turns the list and the current counters into text for a failure message.

I considered printing from `openInEngine` directly. That would put lines in the output of every passing run, and they would interleave with whatever else the test program writes. `SCOPED_TRACE` does not suit either, because its text is fixed when the trace is set up, before the interesting events have happened. Streaming `session.report()` into the assertion is better: GoogleTest evaluates the streamed operands only when the assertion fails, so the text describes the moment of failure and a passing run builds no report.

Take the case where the opening thread never picks up the first request. Today `waitForOpens(1)` returns false after 60 s and the message is "the first open did not start". With the report, the same message is followed by a line such as "session at 60001 ms: opening, gate closed, opens started 0, running 0, most at once 0, gate timeouts 0" and then "no events". The word "opening" together with zero started opens says that the session accepted the request but never reached the engine call, which narrows the search a good deal.

The second case is a regression that lets two opens overlap. Today `EXPECT_EQ(session.mostAtOnce, 1)` shows 2 against 1 and nothing more. With the report, the events show "open started: /photos/a.jpg" and then "open started: /photos/c.jpg" with no "open ended: /photos/a.jpg" between them, so the overlapping pair is named. The comparison of `opened` gains as well: GoogleTest probably has no readable printer for `QString` here and shows the character data instead, whereas the event lines carry the paths as plain text.

Locking needs some care. `report()` asks `isOpening()` first and takes the test's own `lock` afterwards. The session guards its queue with a lock of its own, and holding both at once would create an ordering between them that nothing here needs. The price is that the word "opening" or "idle" may be slightly older than the counters that follow it, which is acceptable in a diagnostic. `note()` does not lock, because each of its callers already holds `lock`, and its comment says so. `report()` must not be called with `lock` held, and the assertions call it from the test body, where `waitForOpens` has already released it.

For the gate that runs out I want more than a line in the history, since a history is printed only when some other check fails. So `openInEngine` counts the case in `gateTimeouts`, and both tests expect 0 at the end. On a correct run that holds, because each test calls `openGate()` soon after the first open has started, far inside the 60 s. I read the counter at the same point as `opened`, after the waited-for opens have delivered, so it needs no extra synchronisation.

The timing and outcome of the fake stay as they are. `openInEngine` still waits for the same predicate with the same ceiling, still returns null, and still notifies once after the open is registered. I deliberately do not end the open differently when the gate runs out: throwing on the session's opening thread would probably take down the whole test program and lose the report with it. The destructor calls `openGate()` too, which adds one more event that nobody reads, and that is harmless.

The existing checks all remain, with their conditions and their present texts; the report is appended to the text. The waits that had no message get a short one that names the caller, so that the first line of a failure is useful even before the history. I also attach the report to the zero-length wait that expects `a` to be still under way. If that one fails, the history shows whether the open of `/photos/a.jpg` ended early or the caller left without it.

No separate test for the report is needed. What should be pinned down is the new expectation on `gateTimeouts`, and both tests do that. The exact report wording should stay free to change, as it exists for a person reading a failure. Apart from the standard headers for strings, string streams and vectors, the file needs nothing new, and no other file is involved.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/WorkFolders.h"
 #include "controller/engine/EngineSession.h"
@@ -27,7 +30,24 @@
     {
         std::lock_guard<std::mutex> l(lock);
         gateOpen = true;
+        note("gate opened");
         changed.notify_all();
+    }
+    /** The state and the events so far, for a failure message; not with `lock` held. */
+    std::string report()
+    {
+        const bool opening = isOpening();   // asked first: the session has a lock of its own
+        std::lock_guard<std::mutex> l(lock);
+        std::ostringstream text;
+        text << "\nsession at " << elapsedMs() << " ms: " << (opening ? "opening" : "idle")
+             << ", gate " << (gateOpen ? "open" : "closed") << ", opens started " << started
+             << ", running " << running << ", most at once " << mostAtOnce
+             << ", gate timeouts " << gateTimeouts;
+        if (events.empty())
+            text << "\n  no events";
+        for (const std::string& event : events)
+            text << "\n  " << event;
+        return text.str();
     }
     bool waitForOpens(int count)
     {
@@ -40,6 +60,7 @@
     int started = 0;
     int running = 0;
     int mostAtOnce = 0;
+    int gateTimeouts = 0;   // opens that went on because the gate stayed closed
     QStringList opened;
 
 protected:
@@ -49,11 +70,30 @@
         ++started;
         mostAtOnce = std::max(mostAtOnce, ++running);
         opened.append(path);
+        note("open started: " + path.toStdString());
         changed.notify_all();
-        changed.wait_for(l, kCeiling, [this] { return gateOpen; });
+        if (!changed.wait_for(l, kCeiling, [this] { return gateOpen; })) {
+            ++gateTimeouts;
+            note("gate still closed, going on: " + path.toStdString());
+        }
         --running;
+        note("open ended: " + path.toStdString());
         return nullptr;
     }
+
+private:
+    /** Adds one event with its time; the caller holds `lock`. */
+    void note(const std::string& what)
+    {
+        events.push_back(std::to_string(elapsedMs()) + " ms: " + what);
+    }
+    std::chrono::milliseconds::rep elapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - made;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+    const std::chrono::steady_clock::time_point made = std::chrono::steady_clock::now();
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -64,25 +104,28 @@
     GatedSession session;
     std::atomic<bool> runA{true}, runB{true}, runC{true};
     auto a = std::async(std::launch::async, [&] { return session.openPhoto("/photos/a.jpg", runA); });
-    ASSERT_TRUE(session.waitForOpens(1)) << "the first open did not start";
+    ASSERT_TRUE(session.waitForOpens(1)) << "the first open did not start" << session.report();
     auto b = std::async(std::launch::async, [&] { return session.openPhoto("/photos/b.jpg", runB); });
     auto c = std::async(std::launch::async, [&] { return session.openPhoto("/photos/c.jpg", runC); });
     EXPECT_TRUE(session.isOpening());
 
     // B is stopped while A's open holds the engine: B leaves at once, empty-handed.
     runB = false;
-    ASSERT_EQ(b.wait_for(kCeiling), std::future_status::ready) << "a stopped caller waited for the open";
+    ASSERT_EQ(b.wait_for(kCeiling), std::future_status::ready)
+        << "a stopped caller waited for the open" << session.report();
     EXPECT_FALSE(b.get());
-    EXPECT_EQ(a.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(a.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+        << "A left before its open ended" << session.report();
 
     session.openGate();
-    ASSERT_EQ(a.wait_for(kCeiling), std::future_status::ready);
-    ASSERT_EQ(c.wait_for(kCeiling), std::future_status::ready);
+    ASSERT_EQ(a.wait_for(kCeiling), std::future_status::ready) << "A did not return" << session.report();
+    ASSERT_EQ(c.wait_for(kCeiling), std::future_status::ready) << "C did not return" << session.report();
     EXPECT_FALSE(a.get());   // the stand-in opens nothing
     EXPECT_FALSE(c.get());
     // B's open was never made: nobody waited for it any more.
-    EXPECT_EQ(session.opened, (QStringList{"/photos/a.jpg", "/photos/c.jpg"}));
-    EXPECT_EQ(session.mostAtOnce, 1);
+    EXPECT_EQ(session.opened, (QStringList{"/photos/a.jpg", "/photos/c.jpg"})) << session.report();
+    EXPECT_EQ(session.mostAtOnce, 1) << session.report();
+    EXPECT_EQ(session.gateTimeouts, 0) << session.report();
     EXPECT_FALSE(session.isOpening());
     EXPECT_TRUE(OpenHandleMap::instance().contains(photoKey("/photos/c.jpg")));
     OpenHandleMap::instance().clear();
@@ -96,12 +139,14 @@
     EXPECT_FALSE(session.openPhoto("/photos/a.jpg", stopped));
     std::atomic<bool> run{true};
     auto b = std::async(std::launch::async, [&] { return session.openPhoto("/photos/b.jpg", run); });
-    ASSERT_TRUE(session.waitForOpens(1));
+    ASSERT_TRUE(session.waitForOpens(1)) << "B's open did not start" << session.report();
     auto ending = std::async(std::launch::async, [&] { session.shutdown(); });
     session.openGate();
-    ASSERT_EQ(ending.wait_for(kCeiling), std::future_status::ready) << "the end did not return";
-    ASSERT_EQ(b.wait_for(kCeiling), std::future_status::ready);
-    EXPECT_EQ(session.opened, QStringList{"/photos/b.jpg"});
+    ASSERT_EQ(ending.wait_for(kCeiling), std::future_status::ready)
+        << "the end did not return" << session.report();
+    ASSERT_EQ(b.wait_for(kCeiling), std::future_status::ready) << "B did not return" << session.report();
+    EXPECT_EQ(session.opened, QStringList{"/photos/b.jpg"}) << session.report();
+    EXPECT_EQ(session.gateTimeouts, 0) << session.report();
     EXPECT_FALSE(session.isOpening());
     OpenHandleMap::instance().clear();
 }
